Printing a card page should put back what it touches, and today it does so only in part. Text blocks return to their place however a print ends, but a picture stays displaced on the card if its print ends in an exception. Printing a whole page restores the painter's transform, yet a clip the painter came with is switched off afterwards, although the page function promises to leave the painter as it was given. Please fix both, and rewrite the item printing so that pictures, stamps and texts share one description of how card units reach the page. Printed output must stay the same.

PrintCard handles its three kinds of item in three different styles. A text is moved through ShiftedText, whose destructor puts its rectangles back. A picture is moved by a bare `OffsetBy(-rcCard.x(), -rcCard.y())` and moved back by a second `OffsetBy` call after it is drawn. Stamps do not move at all; the painter is scaled and translated for them between `save()` and `restore()`.

The picture's version is the fragile one. Between the two `OffsetBy` calls stand `DrawStandIn` and `ClipDisplay::Print`, and both probably allocate images at print resolution. If either throws, the second `OffsetBy` never runs. The header says that the items are left where they were, and for pictures that holds only when nothing goes wrong.

Take a card area whose corner is at (20, 30) in view units and a picture whose rectangle starts at (50, 60). For the print it moves to (30, 30). Under the present lines an exception inside `ClipDisplay::Print` leaves it at (30, 30), and a second failed attempt would take it to (10, 0). With a scope guard it is back at (50, 60) by the time the exception leaves the function that prints the picture.

The painter has a similar gap one level up. PrintCardPage stores `painter.transform()`, translates to the card's corner and sets the transform back at the end. But PrintCard finishes a full print with `painter.setClipping(false)`, and nothing restores that. A painter that arrives with a clip rectangle of 500 x 700 pixels goes back with the right transform and no active clip. The header promises a painter left as it was given so that a job can print the card on several pages, so the clip belongs to that promise as well.

I fix this with `save()` and `restore()` around the page, held in a small guard named SavedPainter. Remembering the clip beside the transform would also work, but it means listing each property by hand and finding the next one later. Qt's saved state already covers transform, clip, pen, brush and font. The guard also runs on an exception, which `setTransform(pageOrigin)` at the end of the function does not. PrintStamps can use the same guard in place of its own pair of calls.

I leave `setClipping(false)` at the end of PrintCard itself. The raster export and the print service export call PrintCard directly, and they may draw something afterwards that expects clipping to be off; that would have to be checked before anyone changes it. Restoring in PrintCardPage keeps the promise where it is made and leaves those direct callers with what they get today.

For the picture I add ShiftedPicture, modelled on ShiftedText. It calls `OffsetBy` in its constructor and `OffsetBy` with the opposite values in its destructor, which are the same two calls as now. Saving the rectangle and writing it back with `SetImageRect` is the alternative, but then I would have to know that `OffsetBy` touches nothing else. Keeping the same pair of calls avoids that question.

The rest of the rewrite follows from how the values travel. The card rectangle, `sx`, `sy` and the limits are passed separately to the helpers, and each helper that takes the card rectangle negates the corner for itself. PrintedRect, PrintText and PrintStamps all describe one mapping, but each spells it out again. I put the shift, the two scales and the cut-off rectangle into one struct, CardToPage, built once in PrintCard after the existing scale calculation. The picture loop and the text loops then become short helpers that take it.

The numbers must not move, so I keep the float arithmetic and the truncation as they are. For a card 282 units wide and an `sx` of 2.0, `limitRight` is 283 times 2.0, which is 566, before and after. The limits are now stored as a QRect starting at (0, 0), and its `width()` gives back the 566 that `ClipDisplay::Print` expects. Using `right()` there would be wrong, because QRect's right edge is inclusive and would give 565.

The order of drawing stays too. Pictures and stamps follow the layers from CardDrawLayers, then come the texts and then the sender items. A pictures-only call still returns 1 before the texts, and a texts-only call still skips the layers. The two text loops differ only in their arrays and in the array of states they test against 1, so one template serves both. It takes its bound from the array of items, because the card's array of text states has one slot more than there are text blocks.

One evaluation moves. The question whether a ground lies under the pictures is asked today for each picture when photos are passed through. It cannot change during the loop, so I ask it once before the loop, still only when `photos` is given. The answer handed to `DrawStandIn` is the same.

The page geometry has a smaller repetition of the same kind. PlaceCard and PrintableArea each cast the device to QPagedPaintDevice and read the full and the printable rectangle in millimetres. Since both feed the placement of one page, I give them a shared SheetOf, which returns nothing for a device without pages. PlaceCard then keeps the place it already has, and PrintableArea keeps the plain device area, exactly as the failed cast leads to now.

There is one lifetime to watch. The caller owns the painter that PrintCardPage works on, and the guard lives inside PrintCardPage, so `restore()` runs while the painter is still active. PrintCardPage can return PrintCard's result directly, because the value is computed before the guard's destructor runs. The early return for a page without a size comes before the guard, so nothing is saved on that path.

A test should give PrintCardPage a painter with a clip and a translation and check afterwards that `hasClipping()` is still true and that the clip rectangle and transform are the ones it set. A second should print a card with a picture and compare its `ImageRect()` before and after. The exception path is harder to reach without a failing paint device, but the guard makes it the same path as the normal one. The existing checks on placement and ground areas should hold unchanged, since none of their arithmetic changes.

@@ -4,6 +4,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <optional>
 
 #include "card/CardDrawLayers.h"
 #include "card/CardGround.h"
@@ -65,17 +66,77 @@
     RECT m_rcShadow;
 };
 
-// Where a picture's rectangle lands in printer pixels, truncated as the picture's print truncates it.
-QRect PrintedRect(const RECT& rc, float sx, float sy)
+// Moves a picture by (dx, dy) for one print and back when it goes out of scope, however the print
+// ends.
+class ShiftedPicture {
+public:
+    ShiftedPicture(CClipDIB2& clip, int dx, int dy) : m_clip(clip), m_dx(dx), m_dy(dy)
+    {
+        m_clip.OffsetBy(m_dx, m_dy);
+    }
+    ~ShiftedPicture() { m_clip.OffsetBy(-m_dx, -m_dy); }
+    ShiftedPicture(const ShiftedPicture&) = delete;
+    ShiftedPicture& operator=(const ShiftedPicture&) = delete;
+
+private:
+    CClipDIB2& m_clip;
+    int m_dx;
+    int m_dy;
+};
+
+// Saves the painter's state (transform, clip, pen, brush, font) and restores it when it goes out
+// of scope.
+class SavedPainter {
+public:
+    explicit SavedPainter(QPainter& painter) : m_painter(painter) { m_painter.save(); }
+    ~SavedPainter() { m_painter.restore(); }
+    SavedPainter(const SavedPainter&) = delete;
+    SavedPainter& operator=(const SavedPainter&) = delete;
+
+private:
+    QPainter& m_painter;
+};
+
+// How the card's view units reach the page: shifted by (dx, dy), which brings the card area's
+// corner to the painter's origin, then scaled to printer pixels. Pictures and stamps are cut at
+// limits, in printer pixels.
+struct CardToPage {
+    int dx;
+    int dy;
+    float sx;
+    float sy;
+    QRect limits;
+};
+
+// Where a shifted picture's rectangle lands in printer pixels, truncated as the picture's print
+// truncates it.
+QRect PrintedRect(const RECT& rc, const CardToPage& toPage)
 {
     const auto at = [](float scale, int32_t units) { return static_cast<int>(scale * static_cast<float>(units)); };
-    return QRect(QPoint(at(sx, rc.left), at(sy, rc.top)), QPoint(at(sx, rc.right) - 1, at(sy, rc.bottom) - 1));
-}
-
-void PrintText(QPainter& painter, CClptext& text, const QRect& rcCard, float sx, float sy)
-{
-    const ShiftedText shifted(text, -rcCard.x(), -rcCard.y());
-    text.Print(painter, kTextFrameHidden, sx, sy);
+    return QRect(QPoint(at(toPage.sx, rc.left), at(toPage.sy, rc.top)),
+                 QPoint(at(toPage.sx, rc.right) - 1, at(toPage.sy, rc.bottom) - 1));
+}
+
+void PrintText(QPainter& painter, CClptext& text, const CardToPage& toPage)
+{
+    const ShiftedText shifted(text, toPage.dx, toPage.dy);
+    text.Print(painter, kTextFrameHidden, toPage.sx, toPage.sy);
+}
+
+// The paper and the part of it the device prints on, in millimetres from the paper's corner.
+struct PrinterSheet {
+    QRectF paper;
+    QRectF printable;
+};
+
+// Nothing for a device without pages.
+std::optional<PrinterSheet> SheetOf(const QPaintDevice& device)
+{
+    const auto* paged = dynamic_cast<const QPagedPaintDevice*>(&device);
+    if (!paged)
+        return std::nullopt;
+    const QPageLayout layout = paged->pageLayout();
+    return PrinterSheet{layout.fullRect(QPageLayout::Millimeter), layout.paintRect(QPageLayout::Millimeter)};
 }
 
 // On a はがき sheet that holds a postcard, and when the placement asks so, the card area at
@@ -85,13 +146,12 @@
 {
     CardPlace place = PrintTargetPlace(vertical, cardUnits, page);
     place.cornerMm += QPointF(placement.dxMm, placement.dyMm);
-    const auto* paged = dynamic_cast<const QPagedPaintDevice*>(&device);
+    const std::optional<PrinterSheet> sheet = SheetOf(device);
     const bool centre = placement.centreOnHagaki || placement.ground == GroundReach::PastTheCard;
-    if (!centre || !paged)
+    if (!centre || !sheet)
         return place;
-    const QPageLayout layout = paged->pageLayout();
-    const QRectF paper = layout.fullRect(QPageLayout::Millimeter);
-    const QRectF printable = layout.paintRect(QPageLayout::Millimeter);
+    const QRectF& paper = sheet->paper;
+    const QRectF& printable = sheet->printable;
     const QSize postcard = PostcardSizeMm(vertical);
     if (!IsHagakiPaper(paper.size()) || postcard.width() > paper.width() || postcard.height() > paper.height())
         return place;
@@ -106,12 +166,11 @@
 QRectF PrintableArea(const QPaintDevice& device)
 {
     QRectF area(0, 0, device.width(), device.height());
-    const auto* paged = dynamic_cast<const QPagedPaintDevice*>(&device);
-    if (!paged)
+    const std::optional<PrinterSheet> sheet = SheetOf(device);
+    if (!sheet)
         return area;
-    const QPageLayout layout = paged->pageLayout();
-    const QRectF full = layout.fullRect(QPageLayout::Millimeter);
-    const QRectF paint = layout.paintRect(QPageLayout::Millimeter);
+    const QRectF& full = sheet->paper;
+    const QRectF& paint = sheet->printable;
     const double far = area.width() + area.height();
     constexpr double kNoMarginMm = 0.05;
     area.adjust(paint.left() - full.left() < kNoMarginMm ? -far : 0, paint.top() - full.top() < kNoMarginMm ? -far : 0,
@@ -121,17 +180,52 @@
 }
 
 // Stamps in the printer's pixels, clipped as the pictures are.
-void PrintStamps(QPainter& painter, const std::vector<CardStamp>& stamps, const QRect& rcCard, float sx, float sy,
-                 const QRect& limits)
+void PrintStamps(QPainter& painter, const std::vector<CardStamp>& stamps, const CardToPage& toPage)
 {
     if (stamps.empty())
         return;
-    painter.save();
-    painter.setClipRect(limits, Qt::IntersectClip);
-    painter.scale(sx, sy);
-    painter.translate(-rcCard.x(), -rcCard.y());
+    const SavedPainter saved(painter);
+    painter.setClipRect(toPage.limits, Qt::IntersectClip);
+    painter.scale(toPage.sx, toPage.sy);
+    painter.translate(toPage.dx, toPage.dy);
     PaintCardStamps(painter, stamps);
-    painter.restore();
+}
+
+// The picture of slot, or its stand-in when photos can pass its file through.
+void PrintPicture(QPainter& painter, const CardItemSlots& items, const CHagiroDoc& card, size_t slot,
+                  const CardToPage& toPage, PdfPhotoPassThrough* photos, bool groundUnder)
+{
+    CClipDIB2* clip = items.pictures[slot].get();
+    if (!clip)
+        return;
+    const ShiftedPicture shifted(*clip, toPage.dx, toPage.dy);
+    if (photos && photos->DrawStandIn(painter, items, card, slot, PrintedRect(clip->ImageRect(), toPage),
+                                      toPage.limits, groundUnder))
+        return;
+    ClipDisplay::Print(*clip, painter, toPage.sx, toPage.sy, toPage.limits.width(), toPage.limits.height());
+}
+
+// The card's pictures and stamps, back to front.
+void PrintPictureLayers(QPainter& painter, const CardItemSlots& items, const CHagiroDoc& card,
+                        const CardToPage& toPage, PdfPhotoPassThrough* photos)
+{
+    const bool groundUnder = photos && !CardGroundOf(card).Empty();
+    for (const CardDrawLayer& layer : CardDrawLayers(card)) {
+        if (layer.picture < 0)
+            PrintStamps(painter, layer.stamps, toPage);
+        else
+            PrintPicture(painter, items, card, static_cast<size_t>(layer.picture), toPage, photos, groundUnder);
+    }
+}
+
+// The text blocks, or the sender items, whose state in the card is 1, in slot order.
+template <typename Texts, typename States>
+void PrintShownTexts(QPainter& painter, const Texts& texts, const States& states, const CardToPage& toPage)
+{
+    for (size_t slot = 0; slot < texts.size(); ++slot) {
+        if (states[slot] == 1 && texts[slot])
+            PrintText(painter, *texts[slot], toPage);
+    }
 }
 
 }  // namespace
@@ -191,33 +285,14 @@
     const float sy = static_cast<float>(page.vertRes * heightMm / (static_cast<double>(page.vertSize) * cardHeight));
     const int limitRight = static_cast<int>(static_cast<float>(cardWidth + 1) * sx);
     const int limitBottom = static_cast<int>(static_cast<float>(cardHeight + 1) * sy);
-
-    for (const CardDrawLayer& layer :
-         layers != CardLayers::Texts ? CardDrawLayers(card) : std::vector<CardDrawLayer>{}) {
-        if (layer.picture < 0) {
-            PrintStamps(painter, layer.stamps, rcCard, sx, sy, QRect(0, 0, limitRight, limitBottom));
-            continue;
-        }
-        const size_t slot = static_cast<size_t>(layer.picture);
-        CClipDIB2* clip = items.pictures[slot].get();
-        if (!clip)
-            continue;
-        clip->OffsetBy(-rcCard.x(), -rcCard.y());
-        if (!photos || !photos->DrawStandIn(painter, items, card, slot, PrintedRect(clip->ImageRect(), sx, sy),
-                                            QRect(0, 0, limitRight, limitBottom), !CardGroundOf(card).Empty()))
-            ClipDisplay::Print(*clip, painter, sx, sy, limitRight, limitBottom);
-        clip->OffsetBy(rcCard.x(), rcCard.y());
-    }
+    const CardToPage toPage{-rcCard.x(), -rcCard.y(), sx, sy, QRect(0, 0, limitRight, limitBottom)};
+
+    if (layers != CardLayers::Texts)
+        PrintPictureLayers(painter, items, card, toPage, photos);
     if (layers == CardLayers::Pictures)
         return 1;
-    for (size_t slot = 0; slot < kTextSlotCount; ++slot) {
-        if (card.m_nTextState[slot] == 1 && items.texts[slot])
-            PrintText(painter, *items.texts[slot], rcCard, sx, sy);
-    }
-    for (size_t item = 0; item < kSenderItemCount; ++item) {
-        if (card.m_nSenderShow[item] == 1 && items.senders[item])
-            PrintText(painter, *items.senders[item], rcCard, sx, sy);
-    }
+    PrintShownTexts(painter, items.texts, card.m_nTextState, toPage);
+    PrintShownTexts(painter, items.senders, card.m_nSenderShow, toPage);
     painter.setClipping(false);
     return 1;
 }
@@ -245,7 +320,8 @@
     if (page.horzSize <= 0 || page.vertSize <= 0)
         return 0;
     const CardPlace place = PlaceCard(device, card.IsVertical(), rcCard.size(), page, placement);
-    const QTransform pageOrigin = painter.transform();
+    // Brings back the painter's transform, and its clip, which PrintCard switches off.
+    const SavedPainter saved(painter);
     const double dotsX = device.logicalDpiX() / kMmPerInch;
     const double dotsY = device.logicalDpiY() / kMmPerInch;
     const QPointF corner(place.cornerMm.x() * dotsX, place.cornerMm.y() * dotsY);
@@ -257,8 +333,6 @@
         PaintCardGround(painter, ground, cardRect,
                         GroundAreaOnPage(cardRect, PrintableArea(device).translated(-corner), placement.ground));
     }
-    const int printed = PrintCard(painter, items, card, rcCard, page, place.sizeMm.width(), place.sizeMm.height(),
-                                  CardLayers::All, photos);
-    painter.setTransform(pageOrigin);
-    return printed;
-}
+    return PrintCard(painter, items, card, rcCard, page, place.sizeMm.width(), place.sizeMm.height(),
+                     CardLayers::All, photos);
+}
